When a command fetch returns a command whose ID is not newer than the last one recorded for the client, we only log a warning and still run it. If the IDs arrive out of order, the position can also be recorded too low. Commands already covered by the recorded position should be left out with that warning, and the position should follow the highest ID, so no command runs twice for these reasons.

After a successful fetch, ProcessCommands compares last->second only with batch.back().ID. If the last command is newer, its ID becomes the recorded position. Otherwise a warning is written and the position stays where it is. In neither case does anything leave the batch, so a command that has just been reported as not newer is still passed on to run. The position does not move in that case either, so a later fetch that returns the same command runs it again.

Looking only at the last element has a second weakness, because it assumes that the IDs rise through the batch. Suppose the position is 57 and the batch holds 58, 60 and 59. The present lines record 59, so the next fetch asks for everything newer than 59 and probably gets 60 a second time. With the position at 57 and a batch of 55 and 58, the present lines record 58 without any warning, and 55 goes on with the rest. Under the new lines the first batch is kept whole and records 60. The second one logs the warning with 57 and 55, keeps only 58 and records 58.

I do the filtering here, right after the fetch, because last->second is at hand and still holds the position that the fetch was made with. Doing it in ExecuteBatch would be too late: that runs on the main thread, while the map of positions belongs to the DB thread and has no lock. Sorting the batch would also make the last element the newest, but it would change the order in which commands run, and the queue's order should stand. So DropHandled removes elements with std::remove_if, which keeps the order of the others, and a loop then raises the position to the highest remaining ID. Both this and std::max need the algorithm header.

The return value needs some care. ProcessCommands is documented to return the number fetched, and the tests compare that number, so I take count before anything is dropped. If every command is dropped, the function returns that count early and no empty batch is handed over. The position cannot move backwards, because only IDs above it remain. The warning keeps its text and the order of its two numbers, but it now appears once for each dropped command, including one that stands ahead of newer commands. A batch with two old commands therefore gives two lines where there is at most one today.

A test should use a server that returns 55 and 58 for a client at 57, and check that only 58 reaches OnDBCommand while the result is 2. A second one should return 58, 60 and 59, check that they run in that order, and check that the next fetch starts from 60. A batch with nothing but old IDs should run nothing and leave the position alone.

@@ -1,5 +1,6 @@
 #include "common/TDBEventHandler.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "common/TGameDBSrv.h"
@@ -13,6 +14,18 @@
 const std::string kLastCommandParam = "LAST_DB_COMMAND";
 constexpr int64_t kLastCommandLangID = 0;
 constexpr int64_t kNoCommandYet = -1;
+
+// Takes the commands that are not newer than lastID out of batch, with a
+// warning for each: they were handed over before. The others keep their order.
+void DropHandled(std::vector<DBCommand>& batch, int64_t lastID) {
+    const auto handled = [lastID](const DBCommand& cmd) {
+        if (cmd.ID > lastID) return false;
+        velk_sdl2::logman::WriteLog(velk_sdl2::LT_WARN, 0, "Next command ID returned is not newer than the previous one! (%" PRId64
+                                    " vs %" PRId64 ")", lastID, cmd.ID);
+        return true;
+    };
+    batch.erase(std::remove_if(batch.begin(), batch.end(), handled), batch.end());
+}
 
 }  // namespace
 
@@ -54,14 +67,14 @@
     bFetchPending = false;
     if (batch.empty()) return 0;
 
-    if (last->second < batch.back().ID) {
-        last->second = batch.back().ID;
-    } else {
-        velk_sdl2::logman::WriteLog(velk_sdl2::LT_WARN, 0, "Next command ID returned is not newer than the previous one! (%" PRId64
-                                    " vs %" PRId64 ")", last->second, batch.back().ID);
-    }
+    // The number fetched, whatever is dropped from the batch below.
+    const uint64_t count = batch.size();
+    DropHandled(batch, last->second);
+    if (batch.empty()) return count;
+    // The highest ID, wherever it stands in the batch: with a lower one the
+    // next fetch would bring the commands above it again.
+    for (const DBCommand& cmd : batch) last->second = std::max(last->second, cmd.ID);
 
-    const uint64_t count = batch.size();
     velk_sdl2::TApplication* app = velk_sdl2::pApp;
     if (!app) {
         // Nothing to hand it to (no application object): run it here.
